test_expect_hull_of is meant to add failures unless the hull it gets is the convex hull of the points, but two kinds of wrong hull pass today. When all the input points lie in one plane, a two-sided flat hull passes even if some points lie outside its outline. A hull that lists points twice can also pass, because its surface may wrap around the cloud two times. Both should fail with a message that names the problem. A flat hull whose outline does hold all the points should still pass. An oracle that accepts wrong hulls hides bugs in the hull code.

test_expect_hull_of rests on five kinds of check: each vertex is an input point, no face has its corners on one line, each directed edge occurs once and has its reverse, the counts give V - E + F = 2, and no input point has a negative orientation sign against any face. For a solid hull with distinct vertices these work well together. I look for hulls that satisfy all five and are still wrong, because an oracle is only as good as the wrong answers it rejects.

The first gap is the flat case. The point loop counts only `orient_units(a, b, c, p) < 0`. If every input point lies in the plane of the faces, every determinant is zero, so `outside` stays 0 wherever the points are within that plane. The sign says on which side of a plane a point lies, and says nothing about its position inside the plane.

A concrete example is the unit square with points 0 = (0,0,0), 1 = (1,0,0), 2 = (1,1,0) and 3 = (0,1,0), and a hull of vertices 0, 1, 2 with the faces (0,1,2) and (0,2,1). The six directed edges are distinct and each has its reverse, and the counts are 3 - 3 + 2 = 2. No face is collinear, and all the signs are zero. The present code therefore accepts this hull, although point 3 lies outside the triangle.

The second gap is about vertices that share a position. The loop over `hull.vertices` only asks whether the position is in `inputs`, so the same point may appear under two indices. Edges are matched by index, and two copies of an edge with different indices do not count as repeated. The Euler count usually catches this, since two separate closed copies give 4, but it does not always do so.

An octahedron shows how it slips through. Keep one top and one bottom vertex, but list the four equator points twice, and let the equator run through all eight indices in turn, so that it goes around two times. That gives 10 vertices, 24 edges and 16 faces, and 10 - 24 + 16 is 2. Every directed edge occurs once with its reverse, and every face lies on a true side of the octahedron, so no point is outside. The hull passes while its surface covers the octahedron twice.

For the second gap, I record each position in a set while looping over the vertices, and add a failure when an insertion finds the position already there. On the doubled octahedron this gives four failures, one for each repeated equator point. The comparison is the one that `inputs` already uses, so 0.0 and -0.0 count as the same position. Duplicates among the input points stay acceptable, because only the vertices of the hull go through this check.

For the flat case, the simplest answer would be to reject any hull in which all signs are zero. I do not want that: a two-sided polygon is the reasonable answer for a planar cloud, and a caller that passes a correct one today should keep passing. Testing whether each point lies in some face is another option, but it is too weak, because the faces could cover all the points and still leave a notch between them. The property to test is that the outline itself is convex and holds every point.

The outline follows from the directed sides. I take the cross product of the first face and choose an axis on which it is nonzero. Since the faces share a plane, their normals are parallel, and the sign of that one component separates the two sides of the hull. Among the faces with a positive component, a side whose reverse also belongs to such a face is interior, and a side without its reverse is on the outline. For each outline side, the cross product with every input point must not have a negative component on the same axis.

In the square example the axis is z and the only upper face is (0,1,2), so its sides 0-1, 1-2 and 2-0 are all on the outline. For side 2-0 and point 3, the z component is 0 - 1 = -1 in coordinate terms, or -2^40 in squared grid units, so one point is counted and the check fails. With all four vertices and the upper faces (0,1,2) and (0,2,3), the sides 2-0 and 0-2 cancel. The four sides of the square remain, no point is beyond them, and the hull passes.

The cross product is already spelled out in `corners_collinear`, so I move it into a helper on grid points that both users share. Its result needs 128-bit components: with differences within 2^41, each component stays below about 2^83, far from overflow. `corners_collinear` gives the same answer as before. The only difference is that an off-grid coordinate may add its failure a different number of times, and a test with such a coordinate fails in any case.

The flat check runs only when no sign at all is nonzero, so a solid hull pays one extra comparison per point and face. I guard against an empty face list because the helper reads the first face; an empty hull already fails the Euler check, since its count is 0. If a vertex is not an input point, the faces may not share a plane even though the signs are all zero, but the vertex loop has added a failure by then. The corner indices are safe to use, because the ASSERT on the range has already returned for bad ones.

The declared interface stays as it is. Callers pass clouds and hulls from both hull test files, and correct solid hulls should not trip the new checks: once the edges pair up and the surface covers the hull a single time, two indices cannot share a position. Tests of the fixture should pin down the half-covered square and the doubled octahedron as failing, and the complete two-sided square as passing. A planar cloud in a tilted plane, and one in a plane of constant x, would also be worth having, since they exercise the choice of axis.

@@ -2,7 +2,8 @@
  * Checks a hull against its points in exact integer arithmetic. Each coordinate becomes a whole
  * number of 2^-20 units, and orientation signs come from a 3x3 determinant in 128-bit integers.
  * test_expect_hull_of combines these signs with counts of directed edges to test that the faces
- * close into one convex surface that holds every input point. test_hull_volume sums in doubles
+ * close into one convex surface that holds every input point. The signs are all zero for a flat
+ * hull, so its outline is tested within its plane as well. test_hull_volume sums in doubles
  * instead, so its result is not exact.
  */
 #include "tests/algo/hull_oracle_fixture.h"
@@ -30,6 +31,7 @@
 }
 
 using grid_point = std::array<int64_t, 3>;
+using wide_vector = std::array<__int128, 3>;
 
 grid_point units_of(const test_point& p)
 {
@@ -52,17 +54,58 @@
     return det > 0 ? 1 : (det < 0 ? -1 : 0);
 }
 
+// The cross product of b - a and c - a. Each component stays below 2^84, so it is exact.
+wide_vector cross_units(const grid_point& a, const grid_point& b, const grid_point& c)
+{
+    __int128 u[3], v[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        u[k] = b[k] - a[k];
+        v[k] = c[k] - a[k];
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 // True when the cross product of b - a and c - a is zero, that is, when the corners lie on one
 // line or two of them coincide.
 bool corners_collinear(const test_point& a, const test_point& b, const test_point& c)
 {
-    __int128 u[3], v[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        u[k] = grid_units(b[k]) - grid_units(a[k]);
-        v[k] = grid_units(c[k]) - grid_units(a[k]);
-    }
-    return u[1] * v[2] - u[2] * v[1] == 0 && u[2] * v[0] - u[0] * v[2] == 0 && u[0] * v[1] - u[1] * v[0] == 0;
+    const wide_vector n = cross_units(units_of(a), units_of(b), units_of(c));
+    return n[0] == 0 && n[1] == 0 && n[2] == 0;
+}
+
+// For a hull whose faces all lie in one plane, counts the points outside its outline, once for each
+// outline side that they are beyond. There must be at least one face.
+int points_beyond_outline(const std::vector<grid_point>& corners, const std::vector<test_face>& faces,
+                          const std::vector<grid_point>& points)
+{
+    // The normals are parallel, so an axis on which the first one is nonzero serves for all, and
+    // the sign on that axis tells the two sides of the hull apart.
+    const test_face& first = faces[0];
+    const wide_vector normal = cross_units(corners[first[0]], corners[first[1]], corners[first[2]]);
+    int axis = 0;
+    while (axis < 2 && normal[axis] == 0)
+        ++axis;
+
+    std::set<std::pair<int, int>> upper;
+    for (const test_face& f : faces)
+    {
+        if (cross_units(corners[f[0]], corners[f[1]], corners[f[2]])[axis] <= 0)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            upper.insert({f[i], f[(i + 1) % 3]});
+    }
+
+    int beyond = 0;
+    for (const auto& side : upper)
+    {
+        // Two upper faces meet at a side whose reverse is present, so it is not on the outline.
+        if (upper.count({side.second, side.first}))
+            continue;
+        for (const grid_point& p : points)
+            beyond += cross_units(corners[side.first], corners[side.second], p)[axis] < 0;
+    }
+    return beyond;
 }
 
 } // namespace
@@ -84,9 +127,16 @@
 void test_expect_hull_of(const std::vector<test_point>& points, const test_hull& hull)
 {
     const std::set<test_point> inputs(points.begin(), points.end());
+    // Edges are matched by index, so a surface that wraps around the points twice could pass the
+    // checks below if a point were allowed to be two vertices.
+    std::set<test_point> seen;
     for (const test_point& v : hull.vertices)
+    {
         EXPECT_TRUE(inputs.count(v)) << "vertex " << v[0] << " " << v[1] << " " << v[2]
                                      << " is no input point";
+        EXPECT_TRUE(seen.insert(v).second) << "vertex " << v[0] << " " << v[1] << " " << v[2]
+                                           << " is listed more than once";
+    }
 
     // Each face adds its three sides as directed pairs. A closed surface with consistent
     // orientation has every pair exactly once and its reverse present too.
@@ -116,7 +166,7 @@
     std::vector<grid_point> units;
     for (const test_point& p : points)
         units.push_back(units_of(p));
-    int outside = 0;
+    int outside = 0, off_plane = 0;
     // Every input point is tested against every face. A negative sign puts the point on the
     // outward side of a counter-clockwise face.
     for (const test_face& f : hull.faces)
@@ -124,9 +174,23 @@
         const grid_point a = units_of(hull.vertices[f[0]]), b = units_of(hull.vertices[f[1]]),
                          c = units_of(hull.vertices[f[2]]);
         for (const grid_point& p : units)
-            outside += orient_units(a, b, c, p) < 0;
+        {
+            const int sign = orient_units(a, b, c, p);
+            outside += sign < 0;
+            off_plane += sign != 0;
+        }
     }
     EXPECT_EQ(outside, 0) << "points beyond a face";
+
+    // With every point in the plane of every face, the signs cannot show a point beside the faces.
+    if (off_plane == 0 && !hull.faces.empty())
+    {
+        std::vector<grid_point> corners;
+        for (const test_point& v : hull.vertices)
+            corners.push_back(units_of(v));
+        EXPECT_EQ(points_beyond_outline(corners, hull.faces, units), 0)
+            << "points beyond the outline of a flat hull";
+    }
 }
 
 // Each face spans a tetrahedron with the origin whose signed volume is a·(b×c)/6. For outward
